The recorded search test accepts any card for a video, channel or playlist result. A channel shown as a video card, or a card that carries another item's id, would go unnoticed. For these three kinds of result, the test should also confirm that the card is of the result's own kind and stands for that same item, because the card is what the user sees and opens.

The loop over the decoded results does two things. It collects the id of each result from the record itself, and for the types "video", "channel" and "playlist" it asks `Pages::searchCard` for a card. The ids are compared with the recorded ones, so the records are well covered. The card is only tested for presence: `EXPECT_TRUE` on the returned optional passes for any `CardData`, whichever alternative the variant holds and whatever is in it.

Take a result of type "channel" whose `authorId` is "channel-a". If `searchCard` answered a `VideoCardData` for it, the present check would pass, because the optional holds a value. The id comparison would pass too, because it reads `authorId` from the record and never looks at the card. With the new check, `std::get_if<Pages::ChannelCardData>` gives a null pointer and the test fails. Likewise, a `VideoCardData` with `videoID` "b" for a result whose `videoId` is "a" passes today and fails afterwards. A correct card passes in both cases.

I put the check into a small function, `expectOwnCard`, instead of growing the loop body. It needs a branch per kind, and fatal assertions that guard the pointer before it is read. In a function of its own, such an assertion leaves only that function, so the remaining results and the comparison of `ids` with `want` still run, as they do after a failed `EXPECT_TRUE` now. The alternative is to build a second list of ids from the cards and compare it with `want`. That does not work evenly, because `PlaylistCardData` holds no id. It does hold an address, so for playlists I compare that with `Pages::playlistAddress` of the result's `playlistId`.

The playlist comparison has one limit: both sides are optional, so two absent addresses count as equal. That agrees with the declared meaning of `playlistAddress`, which gives nothing when an address cannot be formed, and I leave it so. A playlist result without a `playlistId` fails explicitly before the id is dereferenced. Results of type "shortVideo" contribute their ids but are not asked for a card today, and I keep that condition as it is. I also leave titles, authors and metadata alone: the card may well shape those texts, and this test is about which item a card stands for.

The failure message has to stay useful, since one recorded answer probably lists many results. Today `result.id()` is streamed into the single expectation. A `SCOPED_TRACE` with the same text at the top of the function attaches it to whichever assertion fails there. `std::get_if` comes from `<variant>`, so I include that header directly. No new fixture is needed, because the recorded answers already supply the results to check.

@@ -22,12 +22,36 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace Nimbrel;
 using TestSupport::PlatformExchange;
+
+// Checks that a video, channel or playlist result becomes a card of its own kind that stands
+// for the same item.
+void expectOwnCard(const Pages::NativeSearchResult& result) {
+  SCOPED_TRACE(result.id());
+  const std::optional<Pages::CardData> card = Pages::searchCard(result, AppLanguage::english);
+  ASSERT_TRUE(card);
+  if (result.type == "video") {
+    const auto* video = std::get_if<Pages::VideoCardData>(&*card);
+    ASSERT_NE(video, nullptr) << "not a video card";
+    EXPECT_EQ(video->videoID, result.videoId);
+  } else if (result.type == "channel") {
+    const auto* channel = std::get_if<Pages::ChannelCardData>(&*card);
+    ASSERT_NE(channel, nullptr) << "not a channel card";
+    EXPECT_EQ(channel->channelID, result.authorId);
+  } else if (result.type == "playlist") {
+    const auto* playlist = std::get_if<Pages::PlaylistCardData>(&*card);
+    ASSERT_NE(playlist, nullptr) << "not a playlist card";
+    // A playlist's card holds no id, only the address that opens it.
+    ASSERT_TRUE(result.playlistId);
+    EXPECT_EQ(playlist->address, Pages::playlistAddress(*result.playlistId));
+  }
+}
 
 // With the companion for the recorded players, as the watch pages ask for them.
 class RecordedSearches : public TestSupport::ServerInFrontSuite {
@@ -70,10 +94,8 @@
         if (result.type == "video" || result.type == "shortVideo") ids.push_back(result.videoId.value_or(""));
         if (result.type == "channel") ids.push_back(result.authorId.value_or(""));
         if (result.type == "playlist") ids.push_back(result.playlistId.value_or(""));
-        // Every video, channel and playlist result has what its card needs.
-        if (result.type == "video" || result.type == "channel" || result.type == "playlist") {
-          EXPECT_TRUE(Pages::searchCard(result, AppLanguage::english)) << result.id();
-        }
+        // Every video, channel and playlist result has what its card needs, and the card is its own.
+        if (result.type == "video" || result.type == "channel" || result.type == "playlist") expectOwnCard(result);
       }
       const std::vector<std::string> want = TestSupport::recorded_search_ids(search.response.body);
       EXPECT_EQ(ids, want);
